When an alert image cannot be loaded, CMenu says nothing: a wrong path falls back to the alert text, and without text the alert is invisible. Please have a failed image reported with the menu, the path and the reason, without flooding the log, and keep the alert visible even when no text is set. Also warn when a marked menu in a menu bar has an image but no text, since its title then shows no mark. Changing the image or text on a marked menu must replace the old mark, and the entry must get its plain title or icon back afterwards.

The weak point is the image branch of alertPixmap. It builds a QPixmap from m_strAlertImage, and if that pixmap is null, it simply moves on to the text. If m_strAlertText is empty as well, it returns a null QPixmap. A mistyped path, an unreadable file and a damaged image therefore all look the same from outside, and none of them leaves a trace.

The consequence is worse than a missing decoration. In refreshMark the icon is set only when the pixmap is not null, so a menu can count as marked, emit its signal and still show nothing on its entry. The user misses the alert, and the developer has no hint that a file is to blame.

A case with no text makes this concrete. Suppose a marked sub-menu gets setAlertImage("icons/alrt.png") and that file does not exist. Today alertPixmap(12) returns a null pixmap and the entry keeps whatever icon it had. With the new lines a warning gives the menu's title, the absolute path and "the file does not exist", and alertPixmap(12) returns a 12 by 12 pixmap with a red dot inset by one pixel on each side.

I keep QPixmap as the loader and ask QImageReader only after a failure. Replacing the loader entirely would give me the error string directly, but it could also change how good files are loaded, and nothing is wrong with those. A working image still goes through the same constructor and the same scaledToHeight call.

The reason needs some care. QImageReader probably gives much the same answer for a missing file as for one it is not allowed to open, which would send a developer looking in the wrong place. So I first check with QFileInfo whether the path exists, is a directory, is readable and has any content, and use the reader's errorString for the rest. The message prints the absolute path because a relative path is resolved against the working directory, and that is often the actual mistake.

Where to report is the next decision. Reporting only from setAlertImage would miss a file that disappears later, while reporting on each load would repeat the message, since alertPixmap is probably also called while painting. I therefore do both with a file-local set of paths already reported. A failed load warns only if its path is not in the set, and a successful load takes the path out again, so a file that breaks a second time gets a new warning.

setAlertImage takes the path out of the set before it tries the file. An explicit call with a bad path thus always warns, even if another menu has already reported the same path, and the message carries the title of the menu being configured. An empty path means that no image is wanted, so it is not checked. The set could be a class member, but that would change the class declaration for what is only bookkeeping of log output; menus belong to the GUI thread, so it needs no lock.

For the fallback, the text still comes first, because the caller chose it. The dot appears only when an image is set, cannot be loaded and there is no text. If neither image nor text is set, alertPixmap still returns a null pixmap: nothing has failed there, and a sub-menu can reasonably be enabled without a picture of its own. The dot uses the same red as the text, so I turn that colour into one constant.

A visible fallback exposes an older flaw that I have to fix with it. Both setters assign m_bMarked = !isAlertMark() to force refreshMark to apply the mark again. On a marked menu refreshMark then executes m_plainIcon = entry->icon(), although the entry is still showing the old mark. If a bad image produces a dot and the caller then sets a good image, the dot would be saved as the plain icon and would come back when the alert clears.

The title has the same problem. The program has a help menu in a menu bar titled "Help(&H)" with the alert text "*". Once it is marked, its title is "Help(&H) *". Calling setAlertImage at that point saves "Help(&H) *" as the plain title today and sets "Help(&H) * *". With the new lines the plain title goes back first, so the result is "Help(&H) *" and the saved title stays "Help(&H)".

The restoring code already exists in the unmarking branch of refreshMark, so I move it into a file-local function and call it from that branch and from both setters when m_bMarked is true. One side effect is welcome: clearing the last picture on a marked sub-menu now leaves the plain icon, where the old mark used to remain. One limit follows from the same rule: a title the owner sets while the menu is marked is replaced by the saved one when the picture changes, just as already happens when the mark goes off. I do not touch how an unmarked menu is handled in the setters, including the signal it emits, because that is a separate question from a failed picture.

The menu bar needs its own diagnostic. There the mark is only the alert text appended to the title, so an image without text shows nothing, even if the file is fine. Adding a dot as an icon is not an option, because a menu bar shows the icon instead of the title. I warn when such a menu becomes marked, and only if an image is set, since that shows the caller expected to see something. A caller that sets the image before the text on an already marked menu gets this warning once in between, which is accurate for that moment.

Tests should pin the warnings with QTest::ignoreMessage: a missing file, an empty file and a directory each give their own reason. A further test should call setAlertImage with a bad path on a marked sub-menu that has no text, check that menuAction()->icon() is not null, and check that later refreshes do not repeat the warning.

The recovery path deserves a test of its own. It gives the sub-menu's entry a known icon, marks it, sets a bad image, then a text, then clears the alert, and expects the known icon back. The menu bar counterpart changes the text from "*" to "!" while marked, expects "Help(&H) !", and expects "Help(&H)" after clearing. The existing uses, which enable alerts and set only a text, set no image and so trigger none of the new warnings.

@@ -2,7 +2,9 @@
  * A QMenu that marks entries carrying an alert: an action whose dynamic property ALERT_PROPERTY is
  * true, or a sub-CMenu whose own property is set and which holds a marked entry itself. paintEvent
  * draws the alert picture, either a scaled image file or the alert text in bold red, at the right
- * edge of each marked entry. refreshMark puts the mark on the menu's own entry in its parent,
+ * edge of each marked entry. An image that cannot be loaded is reported by a warning, and the
+ * alert text, or a red dot when there is no text, stands in for it.
+ * refreshMark puts the mark on the menu's own entry in its parent,
  * after the title in a menu bar or as its icon elsewhere, and emits sigAlertMark when the state
  * flips. Event filters on the actions and connections to sub-menus' signals carry a change made
  * deep down up the chain.
@@ -10,11 +12,92 @@
 #include "CMenu.h"
 
 #include <QActionEvent>
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionMenuItem>
 
 const char* const CMenu::ALERT_PROPERTY = "menuDataAlertKey";
+
+namespace {
+
+constexpr QRgb ALERT_RGB = 0xffe03030; // the red of the alert text and of the stand-in dot
+
+bool isInMenuBar(const QWidget* menu)
+{
+    return qobject_cast<const QMenuBar*>(menu->parentWidget()) != nullptr;
+}
+
+// Puts the plain title or icon back on an entry. A null title means the entry was never marked.
+void restoreEntry(QAction* entry, bool inMenuBar, const QString& plainTitle, const QIcon& plainIcon)
+{
+    if (!inMenuBar)
+        entry->setIcon(plainIcon);
+    else if (!plainTitle.isNull())
+        entry->setText(plainTitle);
+}
+
+// The broken image files already reported, so that repeated loads do not repeat the warning.
+// Menus live in the GUI thread, so the set needs no lock.
+QSet<QString>& reportedImages()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Why the file gave no image. The file itself is checked first, because QImageReader does not
+// tell a missing file from one that it may not open.
+QString imageFailure(const QString& imagePath)
+{
+    const QFileInfo info(imagePath);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (info.isDir())
+        return QStringLiteral("the path is a directory");
+    if (!info.isReadable())
+        return QStringLiteral("the file is not readable");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    QImageReader reader(imagePath);
+    reader.read();
+    return reader.errorString();
+}
+
+// The image in its own size. A failure is reported once per path and gives a null pixmap.
+QPixmap loadAlertImage(const QString& imagePath, const QString& menuTitle)
+{
+    QPixmap image(imagePath);
+    if (!image.isNull()) {
+        // A file that breaks again later is worth a new report.
+        reportedImages().remove(imagePath);
+    } else if (!reportedImages().contains(imagePath)) {
+        reportedImages().insert(imagePath);
+        qWarning("CMenu \"%s\": cannot load alert image \"%s\": %s",
+                 qUtf8Printable(menuTitle),
+                 qUtf8Printable(QFileInfo(imagePath).absoluteFilePath()),
+                 qUtf8Printable(imageFailure(imagePath)));
+    }
+    return image;
+}
+
+// Stands in for a broken image when there is no alert text either.
+QPixmap dotPixmap(int height)
+{
+    QPixmap pixmap(height, height);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(ALERT_RGB));
+    painter.drawEllipse(pixmap.rect().adjusted(1, 1, -1, -1));
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 CMenu::CMenu(QWidget* parent)
     : QMenu(parent)
@@ -41,6 +124,14 @@
 
 void CMenu::setAlertImage(const QString& imagePath)
 {
+    // The old mark goes first, or refreshMark would save it as the plain title or icon.
+    if (m_bMarked)
+        restoreEntry(menuAction(), isInMenuBar(this), m_strPlainTitle, m_plainIcon);
+    // Tried at once, so a wrong path is reported when it is set and not at the first alert.
+    if (!imagePath.isEmpty()) {
+        reportedImages().remove(imagePath);
+        loadAlertImage(imagePath, title());
+    }
     m_strAlertImage = imagePath;
     m_bMarked = !isAlertMark(); // force the entry's picture to be redone
     refreshMark();
@@ -55,6 +146,9 @@
 
 void CMenu::setTextAlert(const QString& text)
 {
+    // As in setAlertImage: the old mark must not be saved as the plain title or icon.
+    if (m_bMarked)
+        restoreEntry(menuAction(), isInMenuBar(this), m_strPlainTitle, m_plainIcon);
     m_strAlertText = text;
     m_bMarked = !isAlertMark();
     refreshMark();
@@ -88,15 +182,18 @@
     return false;
 }
 
-// A loadable image file wins over the text. With neither an image nor text the result is a null
-// pixmap, which every caller skips. Text is drawn at a pixel size equal to the height, in a pixmap
-// as wide as its advance plus 2 px.
+// A loadable image file wins over the text. For a broken image the text stands in, or a dot when
+// there is no text, so the alert stays visible. With neither an image nor text set the result is a
+// null pixmap, which every caller skips. Text is drawn at a pixel size equal to the height, in a
+// pixmap as wide as its advance plus 2 px.
 QPixmap CMenu::alertPixmap(int height) const
 {
     if (!m_strAlertImage.isEmpty()) {
-        QPixmap image(m_strAlertImage);
+        const QPixmap image = loadAlertImage(m_strAlertImage, title());
         if (!image.isNull())
             return image.scaledToHeight(height, Qt::SmoothTransformation);
+        if (m_strAlertText.isEmpty())
+            return dotPixmap(height);
     }
     if (m_strAlertText.isEmpty())
         return QPixmap();
@@ -108,7 +205,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setFont(font);
-    painter.setPen(QColor(0xe0, 0x30, 0x30));
+    painter.setPen(QColor(ALERT_RGB));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, m_strAlertText);
     return pixmap;
 }
@@ -126,7 +223,7 @@
     m_bMarked = marked;
     QAction* entry = menuAction();
     // A menu bar shows an entry's icon instead of its title: there the mark follows the title.
-    const bool inMenuBar = qobject_cast<QMenuBar*>(parentWidget()) != nullptr;
+    const bool inMenuBar = isInMenuBar(this);
     if (marked) {
         if (inMenuBar) {
             // The plain title is kept so unmarking can restore it; it stays null until the first
@@ -134,17 +231,18 @@
             m_strPlainTitle = entry->text();
             if (!m_strAlertText.isEmpty())
                 entry->setText(m_strPlainTitle + QLatin1Char(' ') + m_strAlertText);
+            else if (!m_strAlertImage.isEmpty())
+                qWarning("CMenu \"%s\": marked in a menu bar with an alert image but no alert text, "
+                         "so the title shows no mark",
+                         qUtf8Printable(m_strPlainTitle));
         } else {
             m_plainIcon = entry->icon();
             const QPixmap mark = alertPixmap(12);
             if (!mark.isNull())
                 entry->setIcon(QIcon(mark));
         }
-    } else if (inMenuBar) {
-        if (!m_strPlainTitle.isNull())
-            entry->setText(m_strPlainTitle);
     } else {
-        entry->setIcon(m_plainIcon);
+        restoreEntry(entry, inMenuBar, m_strPlainTitle, m_plainIcon);
     }
     // A parent CMenu connects to this signal in actionEvent and re-checks its own mark.
     emit sigAlertMark(marked);
